The run-building code in RowEvents states the same rules several times. The step that turns a coinciding neighbour into an event is written out for the left and again for the right. So is the test that decides whether a neighbour belongs to the run, with its conditions in a different order and negated on one side. The flags and state of the bundle above a slot are likewise set by hand in three spots. A change to any rule can easily miss a copy. State each of these rules once, and keep the events, their order, the bundles and the class interface exactly as they are.

RowEvents builds runs of neighbouring events: Complete starts a run at a slot, ExtendLeft takes in coinciding slots before it, and ExtendRight takes in those behind it. Both extension functions follow the same rule, but only the comments say so. A reader has to compare two differently shaped conditions to find out that they agree, and anyone who changes one of them has to remember the other.

The membership test is the clearest case. ExtendLeft continues while right is not null, first->prev is not null, first->prev is not an event and the two coincide. ExtendRight returns when next is null, next is an event, m_lastLive is null or the two do not coincide. By De Morgan these are the same predicate over a candidate slot and the outermost live slot on that side. I want it written once, in the positive form, and used as the loop condition on both sides.

The second copy is the step that admits a neighbour. Each side calls Begin, sets alone to false and then calls Place. Place is also called from Complete, but with slots from m_found, and Add has already called Begin on those. So Place can tell the two situations apart with IsEvent: a slot that is not an event yet can only be a neighbour being taken in. Moving Begin and the alone assignment into Place under that condition leaves both loops with a single call, and slots from m_found keep whatever alone value they have.

The order inside Place matters. Begin and the write to alone have to come before m_events.Append, because that is the order today and Append may throw when an allocation fails. Begin must also run exactly once per slot and row, since it moves what was above the slot to below it, and a second call would lose the lower side. The IsEvent guard ensures this, because Begin sets eventRow to the current row.

The third repetition is the pair flags[ABOVE] and state. FormBundles writes both when it resets a slot, and Join writes both for the head and then both for the tail. They describe one thing, the bundle above the slot, so a small function that takes both values makes it harder to update one and forget the other. In Join the head still has to be handled first, because its new flags are the exclusive or of both slots' flags and the tail's flags are zeroed afterwards. The argument is evaluated before the call, so the order of the two calls is enough.

I put the shared pieces in an unnamed namespace in the source file rather than adding private members. The class declaration stays untouched, and none of these functions needs private access: IsEvent is public, and the row's y and the live slot can be passed in. The admitting step does need the private Begin, which is another reason to put it in Place, a member that already exists. A lambda in each extension function would avoid the access question too, but it would have to be written twice and so would not remove the duplication.

One detail needs care. ExtendLeft calls Coincide with the candidate first and the live slot second, while ExtendRight passes them the other way round. With a shared predicate one order has to win, and I pass the live slot first. Coincide compares absolute differences of dx and of XAt against GPC_EPSILON, so swapping the arguments only flips the sign before fabs. If a value is not a number, the comparison is false in either order. The result is therefore the same under the default rounding mode.

The loop in ExtendRight can also become simpler. Today it reads the last element of m_events on each pass and takes its next pointer. After Place(next) that last element is next itself, so stepping to next->next visits the same slots. Only the starting point still needs the last event, and Complete needs the same element to see whether a slot continues the run. A helper for the last slot of a non-empty block serves both. Complete keeps its IsEmpty check in front, so the helper is never asked about an empty block there, and ExtendRight is called right after a Place.

Take three neighbouring slots A, B and C with dx 0.5 and x 3 at the current y, where only B is in m_found and all are live. Today ExtendLeft finds that A coincides with B, calls Begin on A, clears its alone and places it. Complete then places B, and ExtendRight does the same for C as it did for A. The new code accepts A and C through the common predicate, and Place calls Begin on both and clears their alone, but leaves B's alone as it was. Either way m_events holds A, B, C.

A second example covers an ended slot in the middle. Let A be a live CLIP edge, B an ended event and C a live SUBJECT edge, with A and C coinciding and no events yet. The live slot for ExtendLeft is C, so A is taken in. B then leaves m_lastLive at A, and C is taken in because it coincides with A. FormBundles gives A flags 1, B flags 0 and C flags 2, and Join turns C into the head with flags 3 and A into the tail with flags 0. The new code gives the same values, since it still keeps the live slot separate from the adjacent one.

The null checks on the live slot must survive too. If a run consists only of ended slots, m_lastLive is null and ExtendRight must stop, and FormBundles has the same situation with last. I put that check together with Coincide in one small predicate, which the membership test and FormBundles both use. FormBundles must not use the full membership test, because the slots it visits are already events and would all be rejected.

Since behaviour is meant to stay the same, the existing clipping tests should pass unchanged. If a focused test is added, it should pin down the two examples above: the order of InOrder, the alone values of the neighbours and of the original event, and the flags and state after Complete. A run at the start of the list and one at its end would also be useful, because there the candidate is null on one side.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace geom::detail {
+
+namespace {
+
+// The last slot of a block that holds at least one.
+Slot* LastOf(const Block<Slot*>& slots) {
+    return slots[slots.Count() - 1];
+}
+
+// Whether a slot coincides with the nearest live slot of its run, if the run has one.
+bool CoincidesWithLive(const Slot* live, const Slot& slot, double y) {
+    return live != nullptr && Coincide(*live, slot, y);
+}
+
+// Whether a run takes in the slot next to it: one that is no event yet and coincides with the
+// outermost live slot on that side.
+bool TakesIn(const RowEvents& events, const Slot* live, const Slot* slot, double y) {
+    return slot != nullptr && !events.IsEvent(*slot) && CoincidesWithLive(live, *slot, y);
+}
+
+// Sets what a slot knows about the bundle above it.
+void SetAbove(Slot& slot, RoleMask flags, BundleState state) {
+    slot.flags[ABOVE] = flags;
+    slot.state = state;
+}
+
+} // namespace
 
 void RowEvents::BeginRow(double y, std::uint32_t row) {
     m_y = y;
@@ -22,8 +48,7 @@
     std::sort(m_found.begin(), m_found.end(),
               [](const Slot* a, const Slot* b) { return a->label < b->label; });
     for (Slot* slot : m_found) {
-        const bool goesOn = !m_events.IsEmpty() && m_events[m_events.Count() - 1] == slot->prev;
-        if (!goesOn) {
+        if (m_events.IsEmpty() || LastOf(m_events) != slot->prev) {
             m_lastLive = nullptr;
             ExtendLeft(slot);
         }
@@ -42,16 +67,13 @@
 
 // Takes in the slots before a run that coincide with its first live slot, each with the next.
 void RowEvents::ExtendLeft(Slot* slot) {
-    const Slot* right = FirstLiveFrom(slot);
+    const Slot* live = FirstLiveFrom(slot);
     Slot* first = slot;
-    while (right != nullptr && first->prev != nullptr && !IsEvent(*first->prev) &&
-           Coincide(*first->prev, *right, m_y)) {
+    while (TakesIn(*this, live, first->prev, m_y)) {
         first = first->prev;
-        right = first;
+        live = first;
     }
     for (; first != slot; first = first->next) {
-        Begin(first);
-        first->alone = false;
         Place(first);
     }
 }
@@ -59,19 +81,19 @@
 // Takes in the slots behind the run that coincide with its last live slot, each with the one
 // before.
 void RowEvents::ExtendRight() {
-    for (;;) {
-        Slot* next = m_events[m_events.Count() - 1]->next;
-        if (next == nullptr || IsEvent(*next) || m_lastLive == nullptr ||
-            !Coincide(*m_lastLive, *next, m_y)) {
-            return;
-        }
-        Begin(next);
-        next->alone = false;
+    for (Slot* next = LastOf(m_events)->next; TakesIn(*this, m_lastLive, next, m_y);
+         next = next->next) {
         Place(next);
     }
 }
 
+// Adds the next slot of the run in hand. One that is no event yet is a neighbour taken in: it
+// becomes an event that concerns other slots, too.
 void RowEvents::Place(Slot* slot) {
+    if (!IsEvent(*slot)) {
+        Begin(slot);
+        slot->alone = false;
+    }
     m_events.Append(slot);
     if (!slot->ended) {
         m_lastLive = slot;
@@ -86,12 +108,11 @@
             last = nullptr;
         }
         previous = slot;
-        slot->flags[ABOVE] = slot->ended ? RoleMask{0} : slot->RoleBit();
-        slot->state = BundleState::Unbundled;
+        SetAbove(*slot, slot->ended ? RoleMask{0} : slot->RoleBit(), BundleState::Unbundled);
         if (slot->ended) {
             continue;
         }
-        if (last != nullptr && Coincide(*last, *slot, m_y)) {
+        if (CoincidesWithLive(last, *slot, m_y)) {
             Join(last, slot);
         }
         last = slot;
@@ -100,10 +121,9 @@
 
 // The head takes over all flags of a bundle; an even number of edges of one role cancel.
 void RowEvents::Join(Slot* tail, Slot* head) {
-    head->flags[ABOVE] = static_cast<RoleMask>(head->flags[ABOVE] ^ tail->flags[ABOVE]);
-    head->state = BundleState::Head;
-    tail->flags[ABOVE] = 0;
-    tail->state = BundleState::Tail;
+    SetAbove(*head, static_cast<RoleMask>(head->flags[ABOVE] ^ tail->flags[ABOVE]),
+             BundleState::Head);
+    SetAbove(*tail, RoleMask{0}, BundleState::Tail);
     if (!SameEnds(*tail, *head)) {
         m_loose.Append(tail);
         m_loose.Append(head);
